Scenario files can only name a fault kind in its exact lower-case, hyphenated form. Someone who copies the spelling from `EmuFaultKind`, such as `BadChecksum` or `CloseClient`, or who writes `bad_checksum`, has the name refused although the meaning is clear. Please accept the enumerator spellings, ignoring letter case and allowing an underscore or nothing where the name has a hyphen. The names accepted today must keep working, the names written to the log must not change, unknown names must still be refused, and `hold` must stay refused in any of these spellings.

`ParseFaultKind` compares the given text with each entry of `kKindNames` using `name == k.name`, so only a character-for-character match succeeds. The names in that table are lower case with hyphens, while `EmuFaults.h` documents the kinds by their enumerators: `BadChecksum`, `OpenFail`, `CloseClient`. Whoever writes a scenario has that header as the natural reference, and the spelling found there is refused. `EmuScenario.cpp` passes the JSON string straight to `ParseFaultKind`, so no normalisation step in between can rescue the name.

Taking `BadChecksum` as an example, the present comparison against `"bad-checksum"` already fails at the first letter. No other entry matches either, so the function returns false and leaves `*kind` untouched. With the new comparison, the capital letters are folded to lower case, and the hyphen in the table name may have no counterpart in the text. All 11 characters of the text are consumed, and the result is `EmuFaultKind::BadChecksum`. The spelling `bad_checksum` gives the same kind, because the underscore is taken in place of the hyphen.

Relaxed comparison alone does not cover two kinds. `CloseClient` and `ResetClient` are called `"close"` and `"reset"` in the table, so their enumerator spellings contain an extra word. For `CloseClient`, `SpellsName` against `"close"` matches five characters and then returns false, because the text is 11 characters long. These two kinds therefore need a second accepted name each, `"close-client"` and `"reset-client"`, and the same comparison then also covers the underscore and mixed-case forms of those names.

I could put the two extra names into `kKindNames` itself, but `FaultKindName` returns the first entry whose kind matches. The name it gives would then depend on the order of the entries, which is a trap for whoever sorts or extends the table later. `EmuSession.cpp` puts that name into its `"fault: "` log text, and `EmuFaultTest.cpp` counts log entries by it, so the name has to stay stable. A separate `kKindAliases` that only `ParseFaultKind` reads keeps this guarantee obvious, and `FaultKindName` itself does not have to change.

For the comparison, the simplest idea is to strip the separators from both strings and compare what is left. That would also accept `clo-se` or `bad--checksum`, which are typing mistakes and not spellings anybody means. Instead I walk along the table name and allow at most one `-` or `_` exactly where that name has a hyphen. A separator anywhere else, a doubled one or a trailing one makes the comparison fail. I fold letters with a small ASCII helper rather than `std::tolower`, because the result should not depend on the locale and the names are plain ASCII.

`hold` needs care, since the header says that only a program able to let the replies go may use it. The existing exclusion tests `k.kind` and not the text, so it still works when more spellings match. I keep that test in the loop over `kKindNames`, and `kKindAliases` has no entry for `Hold`. Today `Hold` is refused merely because of its capital letter. With the new comparison it would match the table name, so it is the check on the kind that refuses it.

Existing callers keep their results. An exact table name still matches, because each hyphen in the name consumes the hyphen in the text, and no two table names become equal when case and separators are ignored. An empty string fails at the first letter, and `meltdown` matches neither table. The comment above `kKindNames` says that one table serves both directions, which is no longer the whole truth, so it has to be reworded. The file's opening comment should mention the accepted spellings as well.

A test should pin down `BadChecksum`, `bad_checksum`, `CloseClient` and `reset-client` with their resulting kinds. It should also check that `Hold` and `HOLD` are refused, along with `clo-se`, `bad--checksum`, `close-` and the empty string. For the log side, it should confirm that `FaultKindName(EmuFaultKind::CloseClient)` still gives `close`. The round trip from `FaultKindName` to `ParseFaultKind` that `EmuFaultTest.cpp` already makes continues to guard the hyphenated names.

@@ -5,6 +5,8 @@
  * Hold rules carry the current gate, which LetGoHeld opens and replaces with a closed one, so only
  * outputs held so far go. FireOpen runs the same limits for open-failure rules alone, with no
  * field match. Rule times run from the moment the first rule enters an empty set.
+ * ParseFaultKind takes the names FaultKindName gives and the spellings of the EmuFaultKind
+ * enumerators; letter case does not count, and a hyphen may be an underscore or left out.
  */
 #include "tools/emulator/EmuFaults.h"
 
@@ -19,8 +21,8 @@
   const char* name;
 };
 
-// One table serves both directions; "hold" is listed so FaultKindName can name it, and
-// ParseFaultKind skips it.
+// The one name FaultKindName gives each kind; ParseFaultKind takes these names too. "hold" is
+// listed so FaultKindName can name it, and ParseFaultKind skips it.
 const KindName kKindNames[] = {
     {EmuFaultKind::Silence, "silence"},           {EmuFaultKind::Truncate, "truncate"},
     {EmuFaultKind::BadChecksum, "bad-checksum"},  {EmuFaultKind::BadEndByte, "bad-end-byte"},
@@ -35,6 +37,31 @@
     {EmuFaultKind::WriteError, "write-error"},    {EmuFaultKind::OpenFail, "open-fail"},
     {EmuFaultKind::Hold, "hold"},
 };
+
+// Further names that only ParseFaultKind takes. "close" and "reset" are shorter than their
+// enumerators, CloseClient and ResetClient, so the full spellings are listed here.
+const KindName kKindAliases[] = {
+    {EmuFaultKind::CloseClient, "close-client"},
+    {EmuFaultKind::ResetClient, "reset-client"},
+};
+
+// Plain ASCII, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text spells a table name. Example: "bad-checksum" is spelled by "BadChecksum" and
+// "bad_checksum" too, but not by "bad--checksum" or "b-adchecksum".
+bool SpellsName(const std::string& text, const char* name) {
+  size_t i = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == '-') {
+      if (i < text.size() && (text[i] == '-' || text[i] == '_')) ++i;
+      continue;
+    }
+    if (i >= text.size() || AsciiLower(text[i]) != *name) return false;
+    ++i;
+  }
+  return i == text.size();
+}
 
 // A negative rule field is a wildcard. Example: a rule with block 4 and item -1 matches block-4
 // frames for every channel.
@@ -55,7 +82,14 @@
 
 bool ParseFaultKind(const std::string& name, EmuFaultKind* kind) {
   for (const KindName& k : kKindNames) {
-    if (name == k.name && k.kind != EmuFaultKind::Hold) {
+    // The kind is tested, not the text, so no spelling of "hold" gets through.
+    if (k.kind != EmuFaultKind::Hold && SpellsName(name, k.name)) {
+      *kind = k.kind;
+      return true;
+    }
+  }
+  for (const KindName& k : kKindAliases) {
+    if (SpellsName(name, k.name)) {
       *kind = k.kind;
       return true;
     }
